The undo of an earlier rewrite relies on each link-keeping attribute standing right behind the attribute it belongs to. If another program has saved the page since and changed the order of the attributes, a kept address can land in a neighbouring attribute or be lost. A disabled src then comes back with its own name as its value, and a dial-protected href keeps reading "Dial Protected".

Please have the undo restore disabled attributes and dial-protected hrefs when their marks have moved within the tag, provided the tag holds as many marks as attributes needing them. Pages in the written order must be restored as they are today.

The undo in RemoveQuillonTags works purely by position. For a quillonwas at index c it calls restore on tag.Param(c - 1). For a quillonlinkwas it takes the same neighbour, or c - 2 when an onclick stands directly before it. A quillonattrwas gets its old name back from its own value and relies on a later quillonlinkwas to bring the address. This is right for the order a rewrite writes, because the header documents both keepers as standing behind their attribute.

The assumption fails once something else has saved the page. An editor or formatter may sort attributes or insert one between the two, and HTML gives attribute order no meaning, so such a program does nothing wrong. The undo then writes a kept address into whatever happens to be the neighbour, and the next walk works on a tag that the web page never had.

Take an img tag with quillonattrwas="src", then alt="Logo", then quillonlinkwas="logo.gif". At present the first attribute becomes src while its value is still the text src. The quillonlinkwas sits at index 2, its neighbour is alt, and so alt receives logo.gif. The result is src="src" and alt="logo.gif", which damages two attributes. With the new lines the single quillonlinkwas is matched to the single quillonattrwas, giving src="logo.gif" and leaving alt="Logo" alone.

The dial-protected link has a similar problem. DialProtect sets href to "Dial Protected", keeps the address in quillonwas and puts an onclick behind that. Sorting by name gives href, onclick, quillonwas. The present code then hands the kept address to the onclick, because that is index c - 1. The onclick carries the dial-protection text and is deleted anyway, and so is the quillonwas. What remains is href="Dial Protected", with the real address gone from the page.

In both cases the attribute can be recognised without its position. A disabled attribute is called quillonattrwas and its value is an attribute name; a protected href has one fixed value. That is enough to find the owner anywhere in the tag. An ordinary quillonwas gives no such hint, since its attribute simply holds another address, so position remains the only sensible rule for it and I keep that rule.

When a tag holds several disabled attributes, I have to decide which value belongs to which. My first idea is to prefer direct neighbours and match the leftovers afterwards, but sorting defeats that. Two quillonattrwas followed by two quillonlinkwas would join the second name to the first value. Matching by order handles it: the first mark belongs to the first attribute, and the second to the second. A stable sort keeps that relative order, and so does inserting an unrelated attribute.

Matching by order is only trustworthy when the counts agree. If a tag has two quillonlinkwas and one quillonattrwas, one of them has lost its partner and the order no longer says which. In that case AttributeOf returns null for every mark of that kind, and the positional rule decides as it does now. For a page in the written order, the matching attribute is the one the positional rule picks, so the outcome is the same.

The pairs have to be collected before the undo changes any value in the tag, because a restored value would hide the name or the "Dial Protected" text I look for. So findPairs runs at the top of the visitor and does its work only when a new tag is reached. It makes one pass over the tag's attributes, and AttributeOf then just advances through the list. Searching the whole tag for each mark would be quadratic on a tag with very many attributes.

The lists hold pointers to TParamData records. That is safe here because the visitor inserts no attributes; it only changes or deletes existing ones. The pairs are local to one call of RemoveQuillonTags, so they cannot outlive the reading. This also keeps the change inside this file, with no new member in the class.

One case needs care: the quillonlinkwas may come first, with its quillonattrwas still ahead. If I gave the value back straight away, the later visit to the quillonattrwas would read the address as if it were the name. So restoring the name becomes the lambda restoreName, which the quillonlinkwas branch calls on its partner before touching the value. When the walk reaches the partner itself, NewNameID is already set and restoreName returns at once. The baseRestored_ flag for a base href is set in the same place, so it works in either order.

An attribute that had no value also stays correct. In the existing branch for an empty kept value, the quillonlinkwas takes over the name and the target is deleted, and it requires the target to have a new name already. Because restoreName runs first, a quillonlinkwas that precedes its partner meets that condition too. The name then stands where the mark stood, which has no effect on what the tag means.

A quillonattrwas whose value is not an attribute name is left out of the pairs, in line with the existing rule that such a value was not written by a rewrite. If a quillonlinkwas directly follows one and the tag has no other quillonattrwas, the counts differ and the present handling applies. The text "Dial Protected" is now both written and searched for, so I give it a constant used in both places; if the two ever drifted apart, the recognition would silently stop working.

Tests should pin the two examples above, a tag with the quillonlinkwas before its quillonattrwas, and a tag with two names followed by two values, such as src and longdesc followed by a.gif and b.html. That last one must give src="a.gif" and longdesc="b.html". A base tag with its marks reversed is worth a case as well, because of baseRestored_.

Two more cases protect what must not move. A tag in the written order, with the onclick behind the quillonwas, should come back exactly as it does today. A tag with one quillonattrwas and two quillonlinkwas should still follow the positional rule. Existing checks on undone pages probably cover most of the first, but the unequal count deserves its own check, since it marks where the new matching stops.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Escaping.h"
 #include "foundation/NetUtils.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kDialProtectMark = "Dial Protect";
+// What a dial-protected href reads; the undo knows the attribute by it.
+constexpr std::string_view kDialProtectedHref = "Dial Protected";
 
 // The confirmation of a dial-protected href. The address is escaped for the
 // script's string literals and the whole text for the double-quoted attribute,
@@ -35,6 +38,38 @@
     static constexpr TByteSet kNotInName("=>\"'/", true);
     return !text.empty() && !kNotInName.ContainedIn(text);
 }
+
+// The marks of one kind in a tag and the attributes they belong to. A rewrite
+// puts a mark right behind its attribute, but a program that saved the page
+// since may have changed the order. Attributes that show what the rewrite made
+// of them are found wherever they stand: the first mark belongs to the first
+// of them, the second to the second and so on, when there are as many marks as
+// attributes. With other numbers nothing is paired, and the place of a mark
+// has to tell its attribute.
+class TMarkPairs {
+public:
+    void Clear() {
+        attributes_.clear();
+        marks_.clear();
+        next_ = 0;
+    }
+    // Both in the order of the tag.
+    void AddAttribute(TParamData& attribute) { attributes_.push_back(&attribute); }
+    void AddMark(const TParamData& mark) { marks_.push_back(&mark); }
+
+    // The attribute that mark belongs to; null when it is not paired. To be
+    // asked once for each mark, in the order of the tag.
+    TParamData* AttributeOf(const TParamData& mark) {
+        if (attributes_.size() != marks_.size()) return nullptr;
+        if (next_ >= marks_.size() || marks_[next_] != &mark) return nullptr;
+        return attributes_[next_++];
+    }
+
+private:
+    std::vector<TParamData*> attributes_;
+    std::vector<const TParamData*> marks_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -126,7 +161,7 @@
         return;
     }
     if (level <= 3) return;
-    ReplaceValue(iterator, "Dial Protected", "quillonwas", '"');
+    ReplaceValue(iterator, kDialProtectedHref, "quillonwas", '"');
     TParamData& click = InsertAttribute(iterator, iterator.CurrentTag(), iterator.ParamIdx + 1);
     click.SetName("onclick");
     SetValueQuoted(click, DialProtectScript(address), '"');
@@ -159,18 +194,65 @@
         SetValueQuoted(target, keeper.GetValue(), keeper.GetQuote());
         if (keeper.GetQuote() == 0 && keeper.ValueOffset >= 0) restoredBare_.insert(&target);
     };
-    ForEachAttributeIn(TagLists().withMarks, [this, &restore](TParseIterator& iterator,
-                                                              TTagData& tag, TParamData& param) {
+    // A disabled attribute gets its name back, once: its quillonlinkwas may
+    // stand before it and have asked for the name already. A value that is no
+    // name was not written by a rewrite: it stays.
+    auto restoreName = [this](const TTagData& tag, TParamData& param) {
+        if (param.NewNameID() != -1) return;
+        std::string original = param.GetValue();
+        if (!IsAttributeName(original)) return;
+        param.Changes().NewNameID = ParseFactory().Identifiers().Register(original);
+        if (tag.NameID == names_.base && param.NewNameID() == names_.href) baseRestored_ = true;
+        param.SetName(std::move(original));
+        param.SetQuote(0);
+    };
+    // The pairs of the tag under the walk, found when the walk enters it:
+    // afterwards the values that tell the attributes change.
+    TMarkPairs disabledAttributes;
+    TMarkPairs protectedLinks;
+    const TTagData* pairedTag = nullptr;
+    auto findPairs = [this, &disabledAttributes, &protectedLinks, &pairedTag](const TTagData& tag) {
+        if (pairedTag == &tag) return;
+        pairedTag = &tag;
+        disabledAttributes.Clear();
+        protectedLinks.Clear();
+        for (int i = 0; i < tag.ParamCount(); ++i) {
+            TParamData& param = tag.Param(i);
+            if (!IsLive(param)) continue;
+            if (param.NameID == names_.quillonattrwas) {
+                if (IsAttributeName(param.ValueText())) disabledAttributes.AddAttribute(param);
+            } else if (param.NameID == names_.quillonlinkwas) {
+                disabledAttributes.AddMark(param);
+            } else if (param.NameID == names_.href) {
+                if (param.ValueText() == kDialProtectedHref) protectedLinks.AddAttribute(param);
+            } else if (param.NameID == names_.quillonwas) {
+                protectedLinks.AddMark(param);
+            }
+        }
+    };
+    ForEachAttributeIn(TagLists().withMarks, [this, &restore, &restoreName, &findPairs,
+                                              &disabledAttributes, &protectedLinks](
+                                                 TParseIterator& iterator, TTagData& tag,
+                                                 TParamData& param) {
+        findPairs(tag);
         const int c = iterator.ParamIdx;
         const std::int32_t name = param.NameID;
         if (name == names_.quillonwas) {
-            if (c > 0) restore(tag.Param(c - 1), param);
+            if (TParamData* const link = protectedLinks.AttributeOf(param)) {
+                restore(*link, param);
+            } else if (c > 0) {
+                restore(tag.Param(c - 1), param);
+            }
             param.Delete();
         } else if (name == names_.quillonlinkwas) {
-            // Dial protection may have put its onclick between the two.
-            if (c > 0) {
+            TParamData* const partner = disabledAttributes.AttributeOf(param);
+            if (partner != nullptr) restoreName(tag, *partner);
+            if (partner != nullptr || c > 0) {
+                // Without a partner the place tells the attribute; dial
+                // protection may have put its onclick between the two.
                 const bool afterClick = c > 1 && tag.Param(c - 1).NameID == names_.onclick;
-                TParamData& target = tag.Param(afterClick ? c - 2 : c - 1);
+                TParamData& target =
+                    partner != nullptr ? *partner : tag.Param(afterClick ? c - 2 : c - 1);
                 if (param.GetValue().empty() && target.NewNameID() != -1 &&
                     !target.GetValue().empty()) {
                     // The disabled attribute had no value, which the writer
@@ -185,14 +267,8 @@
             }
             param.Delete();
         } else if (name == names_.quillonattrwas) {
-            // The name comes back; the quillonlinkwas after it brings the value.
-            // A value that is no name was not written by a rewrite: it stays.
-            std::string original = param.GetValue();
-            if (!IsAttributeName(original)) return;
-            param.Changes().NewNameID = ParseFactory().Identifiers().Register(original);
-            if (tag.NameID == names_.base && param.NewNameID() == names_.href) baseRestored_ = true;
-            param.SetName(std::move(original));
-            param.SetQuote(0);
+            // The name comes back; the quillonlinkwas of it brings the value.
+            restoreName(tag, param);
         } else if (name == names_.onclick &&
                    param.ValueText().find(kDialProtectMark) != std::string_view::npos) {
             param.Delete();
